Recording a session in the window plays at the wrong speed unless the display happens to refresh at the rate `--dt` implies. On a 144 Hz display with vsync, a default recording runs more than twice as fast as real time, so nobody can play it normally. A recorded session should keep real time whenever the machine and display can keep up with `--dt`, and game time must still step by exactly `--dt`.

When `recorder_` is set, `RunWindowed` hands `RunFrame` the fixed `options_.dt` instead of the measured time, so that a headless replay takes the same steps. Nothing makes a frame last that long on the wall clock, though. With vsync the display sets the rate, and without it the loop sleeps up to `kFrameSecondsWithoutVsync`, whatever `--dt` says. The comment admits the assumption: the result is real time only at 60 Hz.

Two examples show the effect. With `--dt` at its default of 1/60 and vsync on a 144 Hz display, the loop runs about 144 frames a second and each advances the game by 1/60 s, so one real second holds about 2.4 s of game. With vsync off and `--dt` at 1/30, frames are held to about 1/60 s, so the game runs at about twice real speed. Once recorded frames are paced by `--dt`, the first case settles at about 60 frames a second and the second at about 30, and both match real time. A finer step of 1/120 without vsync gains as well: today it is held to about 60 frames a second and plays at half speed.

Passing the measured time to `RunFrame` would also fix the speed, but it would break the purpose of the fixed step, because a replay could no longer repeat the same steps. The step therefore stays, and the waiting changes. The simplest wait would reuse the existing pattern and sleep for whatever is left of `--dt` since `now`. On a 60 Hz display with vsync that has a flaw: each sleep overshoots slightly, the next frame starts later relative to the refresh, and the error accumulates until a frame misses its refresh and stutters. I prefer a schedule of due times that advances by exactly one interval per frame, so an overshoot in one sleep does not move the next due time.

The schedule needs a rule for late frames. If a frame ends after its due time, because of a hitch or a display slower than `--dt`, the due time restarts from the present moment. Otherwise the loop would rush through frames to catch up, which is the same speed-up in a shorter form. Waiting can only slow the loop down, so a display with vsync that refreshes more slowly than `--dt` requires still plays slower than real time. That is the limit of what pacing can do while the step stays fixed.

Runs without a recording keep both the measured elapsed time and the existing sleep without vsync, since they already follow the clock. The comment about 60 Hz has to change with the behaviour. A test should pin down that a number of on-time frames take at least that many intervals of wall time, and that a frame which overruns by several intervals is not followed by a burst of short ones. It should also check that the step given to `RunFrame` while recording is still `options_.dt`.

@@ -116,6 +116,32 @@
   return window;
 }
 
+// Holds a loop of fixed time steps to real time. Frames are due at even intervals, so a sleep that
+// runs over does not push the later frames back; after a late frame the schedule starts afresh
+// instead of rushing to catch up.
+class RealTimePacer {
+ public:
+  explicit RealTimePacer(double frameSeconds)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+        due_(Clock::now()) {}
+
+  void WaitForNextFrame() {
+    due_ += interval_;
+    const auto now = Clock::now();
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
 // FNV-1a over the settings as the log lists them (secrets masked), so a recording names its tuning
 // without holding any secret.
 std::string SettingsDigest(const Settings& settings) {
@@ -443,17 +469,21 @@
 void Application::RunWindowed() {
   using Clock = std::chrono::steady_clock;
   const bool vsync = settings_.vsync;
+  const bool recording = recorder_ != nullptr;
+  RealTimePacer recordingPacer(options_.dt);
   auto last = Clock::now();
   while (!ShouldStop()) {
     PumpWindowEventsWhenScripted();
     const auto now = Clock::now();
     // A recorded run steps game time by --dt, as a headless replay does, so that the recording plays
-    // back as the same run; at the display's 60 Hz that is real time.
+    // back as the same run; the pacer keeps those steps from outrunning real time on any display.
     const float elapsed =
-        recorder_ != nullptr ? static_cast<float>(options_.dt) : std::chrono::duration<float>(now - last).count();
+        recording ? static_cast<float>(options_.dt) : std::chrono::duration<float>(now - last).count();
     last = now;
     RunFrame(elapsed);
-    if (!vsync) {
+    if (recording) {
+      recordingPacer.WaitForNextFrame();
+    } else if (!vsync) {
       const float spent = std::chrono::duration<float>(Clock::now() - now).count();
       if (spent < kFrameSecondsWithoutVsync) {
         std::this_thread::sleep_for(std::chrono::duration<float>(kFrameSecondsWithoutVsync - spent));
